Several surface draw tests look at only part of the destination. The mirror test reads one row of two for unrotated sources, the halving stretch samples two columns of fifty, and the byte-format test reads a single byte. A draw that damages a neighbouring row or pixel can therefore pass. Please make these tests check the complete result, and the rotated stretch check pixel values as well as shape. Also cover the missing mirror flag values, alpha and mask draws placed off the origin or partly outside the destination, and stretches that span several rows.

The common weakness in these tests is that they compare a sample of the destination and trust the rest. For a drawing routine that is the wrong place to save effort, because typical mistakes are a wrong row step, a wrong clip offset or a write one pixel too far. Those mistakes often leave the first pixel correct.

The mirror test shows this best. Its source is `Numbered(3, 2)`, so the buffer holds 1, 2, 3 over 4, 5, 6. After the draw with flag 1 the test reads only row 0 and expects 3, 2, 1. The second row should then be 6, 5, 4, but no check says so. A routine that mirrored the first row and skipped the second would pass that check.

The flag 3 draw has the same gap, and reusing the destination makes it worse. A correct flag 1 draw leaves 3, 2, 1 over 6, 5, 4. If the flag 3 draw then wrote only its top row, the buffer would hold 6, 5, 4 twice, and the present check on row 0 would still succeed. With the whole buffer compared against 6, 5, 4 over 3, 2, 1, the same fault fails on the second row. I therefore give each unrotated flag value a fresh destination filled with zero, and I refill the rotated target before each draw, so no result can lean on an earlier one.

Once the comparison covers the whole buffer, a table of flag values is the natural form for this test. Flag 1 mirrors left to right and flag 3 mirrors both ways, so flag 2 must be the top-bottom mirror alone, and flag 0 must be a plain copy. On the source of orientation 1, the present test already shows that flag 1 exchanges the rows in the buffer. `CSurface` has a `SwapMirrorFlags` mapping for this purpose, so flag 2 should mirror left to right there, and flag 3 should still mirror both ways. The old rotated expectation, 4, 5, 6 over 1, 2, 3, stays as the first entry of the second table.

To make these comparisons short I want a helper, `Rows`, that returns every buffer row as a vector of vectors. It builds on `Row`, so it ignores orientation in the same way. I considered using only `ChangedPixels`, which already gives a picture of the buffer. However, it records only whether a pixel differs from the background. It would accept 1, 2, 3 where 3, 2, 1 is wanted, so it cannot replace a comparison of values.

The byte formats need something different, because `Rows` reads 16-bit pixels. For them I add `Bytes`, which copies the whole pixel buffer using `PixelCount` and `GetBytesPerPixel`. The present test says that a mirror flag draws nothing, yet it reads only byte 0 of a destination that is two pixels wide. I take a copy of the buffer before the refused draw and require an identical buffer afterwards. The copy avoids any assumption about what `Clear` writes into the fourth byte of an Rgb32 pixel.

After the draw with flag 0, the test should look at both pixels and not only at the first byte. I check the three colour bytes of each pixel against 255 and leave the Rgb32 alpha byte out. The source is cleared to white and is opaque, so the colour bytes are certain. What the draw stores in the destination's alpha byte is a separate matter, which this test has no reason to fix.

Placement needs its own case for the alpha draw. The surface header promises that every draw clips against both the source and the destination buffer. I use a 2 x 2 numbered source on a 3 x 3 destination. At position (2, 2) only value 1 fits, in the last corner. At (-1, -1) only value 4 remains, in the first corner. The second position is the important one: a clip that shortens the block but forgets to advance the source would put value 1 there, and the comparison would expose it.

The two solid-colour masks take their shape from the alpha plane, so numbered pixels say nothing about them. I give the mask one hole at its top-left pixel instead and compare pictures from `ChangedPixels`. At (1, 1) the picture is "...|..#|.##", and at (-1, 1) it is "...|#..|#.." because the column with the hole falls outside. The hole makes the source offset visible, which a solid block could not do. Both mask draws run over black, where a pixel of weight 0 stays black whether it is skipped or has nothing added to it.

The existing test with an alpha plane but no pixels also gets exact rows. For the plain mask, ".#" proves that the second pixel changes but not that it becomes red. The source alpha there is 255 and the colour is 255, 0, 0, so the value is `Rgb(31, 0, 0)`. For the fast mask the present check reads only the second pixel, so a mask that also coloured the transparent first pixel would go unnoticed. Comparing the row with 0 and `Rgb(0, 63, 0)` closes that.

The halving stretch goes from 100 columns to 50 and checks columns 1 and 49, with values 3 and 99. The step is exactly 2, so column i reads source column 2 * i and holds the value 2 * i + 1. I can therefore state the whole row, the odd numbers from 1 to 99. Column 24, for instance, must hold 49, while today any value there passes. The two old expectations are contained in the new one, and the remark about value 100 remains true.

The rotated stretch checks only the shape, five rows of three changed pixels. Any non-zero values in that block satisfy it, including rows in reverse order. The draw has no mirror flag and runs at its natural size, so destination row 3 + y must repeat source row y, followed by five zeros. I keep the shape check, because it describes the placement clearly, and I add the row values after it.

Finally, a stretch over several rows deserves a direct case. A 2 x 2 source enlarged to 4 x 4 at (1, 1) inside a 6 x 6 surface must give each value a 2 x 2 block, with a border of zeros around it. A second draw takes a 2 x 2 rectangle from the middle of a 4 x 3 source, where the values are 6, 7, 10 and 11. That pins the vertical source offset. A third mirrors a 3 x 2 source at equal size, so each row is reversed in place and there is no fractional step to argue about.

I keep the expectations to opaque pixels and whole-number positions wherever I add new cases, because those results follow from the documented clipping and the existing numbers. I leave out clipped mirrored draws: which part of the source survives there depends on the order of mirroring and clipping, and that still has to be checked in the drawing code before a test fixes it. Nothing outside the test file needs to change, since the new helpers use only accessors that `CSurface` already has.

@@ -2,7 +2,8 @@
  * Checks the drawing methods of a surface itself: mirrored, alpha, mask and stretched draws. Each
  * test builds tiny surfaces, sets pixels and alpha by hand, draws once or more and compares exact
  * values, so the expected numbers fix thresholds, rounding and saturation. Numbered sources show
- * where a pixel came from, and Row reads a buffer row back without regard to orientation.
+ * where a pixel came from. Row reads one buffer row back, Rows all of them and Bytes the raw pixel
+ * bytes, each without regard to orientation.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,43 @@
     return std::vector<uint16_t>(p, p + s.GetBufferWidth());
 }
 
+using Picture = std::vector<std::vector<uint16_t>>;
+
+// The whole buffer, so that one comparison also covers the pixels a draw must leave alone.
+Picture Rows(const CSurface& s) {
+    Picture rows;
+    for (int32_t y = 0; y < s.GetBufferHeight(); ++y) {
+        rows.push_back(Row(s, y));
+    }
+    return rows;
+}
+
+// The whole pixel buffer of a surface whose format does not have 16-bit pixels.
+std::vector<uint8_t> Bytes(const CSurface& s) {
+    const uint8_t* p = s.GetPixels();
+    return std::vector<uint8_t>(p, p + s.PixelCount() * s.GetBytesPerPixel());
+}
+
 TEST(SurfaceFlipped, MirrorFlagsAndRotatedSources) {
+    struct Case {
+        int32_t flags;
+        Picture expected;
+    };
+    // Flag 1 mirrors left to right and flag 2 top to bottom. Flag 3 mirrors both ways, so the top
+    // row is the source's second row read backwards.
+    const Case plainCases[] = {
+        {0, {{1, 2, 3}, {4, 5, 6}}},
+        {1, {{3, 2, 1}, {6, 5, 4}}},
+        {2, {{4, 5, 6}, {1, 2, 3}}},
+        {3, {{6, 5, 4}, {3, 2, 1}}},
+    };
     auto source = Numbered(3, 2);
-    auto destination = MakeSurface(3, 2);
-    source->DrawFlipped(destination.get(), 0, 0, 0, 0, 1);
-    EXPECT_EQ(Row(*destination, 0), (std::vector<uint16_t>{3, 2, 1}));
-    // Flag 3 mirrors both ways, so the top row is the source's second row read backwards.
-    source->DrawFlipped(destination.get(), 0, 0, 0, 0, 3);
-    EXPECT_EQ(Row(*destination, 0), (std::vector<uint16_t>{6, 5, 4}));
+    for (const Case& c : plainCases) {
+        auto destination = MakeSurface(3, 2);
+        FillPixels(*destination, 0);
+        source->DrawFlipped(destination.get(), 0, 0, 0, 0, c.flags);
+        EXPECT_EQ(Rows(*destination), c.expected) << "flags " << c.flags;
+    }
 
     // On a source of orientation 1 the left-right mirror becomes a top-bottom one in the buffer.
     CTestHost rotated(Rgb565, 1);
@@ -43,11 +73,18 @@
     turned->SetOrientation(1);
     auto target = MakeSurface(3, 2, &rotated);
     target->SetOrientation(0);
-    // The target has orientation 0, so the swap of rows comes from the source's orientation.
-    // Within a row the order 4, 5, 6 is kept.
-    turned->DrawFlipped(target.get(), 0, 0, 0, 0, 1);
-    EXPECT_EQ(Row(*target, 0), (std::vector<uint16_t>{4, 5, 6}));
-    EXPECT_EQ(Row(*target, 1), (std::vector<uint16_t>{1, 2, 3}));
+    // The target has orientation 0, so the exchange of flags 1 and 2 comes from the source's
+    // orientation. With flag 1 the order 4, 5, 6 within a row is kept.
+    const Case rotatedCases[] = {
+        {1, {{4, 5, 6}, {1, 2, 3}}},
+        {2, {{3, 2, 1}, {6, 5, 4}}},
+        {3, {{6, 5, 4}, {3, 2, 1}}},
+    };
+    for (const Case& c : rotatedCases) {
+        FillPixels(*target, 0);
+        turned->DrawFlipped(target.get(), 0, 0, 0, 0, c.flags);
+        EXPECT_EQ(Rows(*target), c.expected) << "rotated, flags " << c.flags;
+    }
 }
 
 TEST(SurfaceFlipped, ByteFormatsRefuseMirroring) {
@@ -64,10 +101,18 @@
         destination->Clear(0, 0, 0);
         // With a mirror flag nothing is drawn, not even an unmirrored copy. The same draw with
         // flag 0 then shows that the source was drawable.
+        const std::vector<uint8_t> before = Bytes(*destination);
         source->DrawFlipped(destination.get(), 0, 0, 0, 0, 1);
         EXPECT_EQ(destination->GetPixels()[0], 0) << format;
+        EXPECT_EQ(Bytes(*destination), before) << format;
         source->DrawFlipped(destination.get(), 0, 0, 0, 0, 0);
-        EXPECT_EQ(destination->GetPixels()[0], 255) << format;
+        // Only the three colour bytes of each pixel count; Rgb32 has its alpha in the fourth.
+        for (int32_t x = 0; x < 2; ++x) {
+            for (int32_t channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(destination->GetPixels()[x * destination->GetBytesPerPixel() + channel], 255)
+                    << format << " pixel " << x << " channel " << channel;
+            }
+        }
     }
 }
 
@@ -91,6 +136,29 @@
     }
 }
 
+TEST(SurfaceAlphaDraw, PlacesAndClipsTheBlock) {
+    struct Case {
+        int32_t x;
+        int32_t y;
+        Picture expected;
+    };
+    // Past the left or top edge the source must advance with the clip: at -1, -1 its last pixel
+    // is the one that lands in the corner.
+    const Case cases[] = {
+        {1, 0, {{0, 1, 2}, {0, 3, 4}, {0, 0, 0}}},
+        {2, 2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}},
+        {-1, -1, {{4, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {3, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    };
+    auto source = Numbered(2, 2);
+    for (const Case& c : cases) {
+        auto destination = MakeSurface(3, 3);
+        FillPixels(*destination, 0);
+        source->DrawAlpha(destination.get(), c.x, c.y);
+        EXPECT_EQ(Rows(*destination), c.expected) << "at " << c.x << ", " << c.y;
+    }
+}
+
 TEST(SurfaceMask, SolidColourMaskWeights) {
     struct Case {
         int32_t format;
@@ -136,10 +204,36 @@
     auto destination = MakeSurface(2, 1);
     FillPixels(*destination, 0);
     source->DrawMaskColored(destination.get(), 255, 0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(ChangedPixels(*destination, 0), ".#");
+    EXPECT_EQ(Row(*destination, 0), (std::vector<uint16_t>{0, Rgb(31, 0, 0)}));
     FillPixels(*destination, 0);
     source->DrawMaskColoredFast(destination.get(), 0, 255, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(PixelAt(*destination, 1, 0), Rgb(0, 63, 0));
+    EXPECT_EQ(Row(*destination, 0), (std::vector<uint16_t>{0, Rgb(0, 63, 0)}));
+}
+
+TEST(SurfaceMask, BothMasksPlaceAndClipTheirShape) {
+    struct Case {
+        int32_t x;
+        int32_t y;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, 1, "...|..#|.##"},
+        {2, 0, "...|..#|..."},
+        {-1, 1, "...|#..|#.."},
+    };
+    // The hole in the top left corner of the mask shows which part of it survives the clip.
+    auto source = MakeSurface(2, 2);
+    std::memset(source->GetAlpha(), 255, static_cast<size_t>(source->PixelCount()));
+    AlphaAt(*source, 0, 0) = 0;
+    auto destination = MakeSurface(3, 3);
+    for (const Case& c : cases) {
+        FillPixels(*destination, 0);
+        source->DrawMaskColored(destination.get(), 255, 255, 255, c.x, c.y, 0, 0, 0, 0);
+        EXPECT_EQ(ChangedPixels(*destination, 0), c.expected) << "at " << c.x << ", " << c.y;
+        FillPixels(*destination, 0);
+        source->DrawMaskColoredFast(destination.get(), 255, 255, 255, c.x, c.y, 0, 0, 0, 0);
+        EXPECT_EQ(ChangedPixels(*destination, 0), c.expected) << "fast at " << c.x << ", " << c.y;
+    }
 }
 
 TEST(SurfaceMask, KeyedSourceMasksEveryPixelButTheKey) {
@@ -185,9 +279,13 @@
     auto wide = Numbered(100, 1);
     auto half = MakeSurface(50, 1);
     wide->StretchDraw(half.get(), 0, 0, 50, 1, 0, 0, 100, 1, 0, 0);
-    EXPECT_EQ(Row(*half, 0)[1], 3);
-    // Column 49 reads source column 98, so the last source column, value 100, is not sampled.
-    EXPECT_EQ(Row(*half, 0)[49], 99);
+    // Column i reads source column 2 * i, which leaves the odd values. Column 49 reads source
+    // column 98, so the last source column, value 100, is not sampled.
+    std::vector<uint16_t> odd;
+    for (int32_t i = 0; i < 50; ++i) {
+        odd.push_back(static_cast<uint16_t>(2 * i + 1));
+    }
+    EXPECT_EQ(Row(*half, 0), odd);
 }
 
 TEST(SurfaceStretch, ZeroWidthMeansTheBufferWidthOnARotatedSource) {
@@ -201,6 +299,39 @@
     // changed.
     EXPECT_EQ(ChangedPixels(*destination, 0),
               "........|........|........|###.....|###.....|###.....|###.....|###.....");
+    // Inside the block the source rows keep their order and their values.
+    for (int32_t y = 0; y < 5; ++y) {
+        std::vector<uint16_t> expected = Row(*source, y);
+        expected.resize(8, 0);
+        EXPECT_EQ(Row(*destination, 3 + y), expected) << "source row " << y;
+    }
+}
+
+TEST(SurfaceStretch, BlocksOfSeveralRows) {
+    // Enlarged twofold both ways, each source pixel becomes a 2 x 2 block, and the border around
+    // the destination rectangle stays as it was.
+    auto small = Numbered(2, 2);
+    auto framed = MakeSurface(6, 6);
+    FillPixels(*framed, 0);
+    small->StretchDraw(framed.get(), 1, 1, 4, 4, 0, 0, 2, 2, 0, 0);
+    EXPECT_EQ(Rows(*framed), (Picture{{0, 0, 0, 0, 0, 0},
+                                      {0, 1, 1, 2, 2, 0},
+                                      {0, 1, 1, 2, 2, 0},
+                                      {0, 3, 3, 4, 4, 0},
+                                      {0, 3, 3, 4, 4, 0},
+                                      {0, 0, 0, 0, 0, 0}}));
+
+    // A rectangle from the middle of the source starts at its second row and second column.
+    auto sheet = Numbered(4, 3);
+    auto cut = MakeSurface(2, 2);
+    sheet->StretchDraw(cut.get(), 0, 0, 2, 2, 1, 1, 2, 2, 0, 0);
+    EXPECT_EQ(Rows(*cut), (Picture{{6, 7}, {10, 11}}));
+
+    // The left-right mirror reverses each row in place and leaves the order of the rows.
+    auto source = Numbered(3, 2);
+    auto mirrored = MakeSurface(3, 2);
+    source->StretchDraw(mirrored.get(), 0, 0, 3, 2, 0, 0, 3, 2, 1, 0);
+    EXPECT_EQ(Rows(*mirrored), (Picture{{3, 2, 1}, {6, 5, 4}}));
 }
 
 TEST(SurfaceStretch, SourceRectanglePastTheSourceDrawsOnlyWhatExists) {
